The tests for the small helpers leave much of their contract unchecked. Removing a dictionary key, clearing the dictionary, walking it, loading key and value lists of unequal length and loading over existing entries are all untested. The deep child lookup is not tested after siblings are reordered or an object is re-parented. The typed lookup is not tested when an earlier match lacks the component that a later one has. The emptiness test is tried only with pointers. Please cover these cases, so that a rewrite of a helper cannot quietly change what the game relies on.

The dictionary has the largest gap, so I start there. The check that stands now ends with the saved lists after one load and one new key: keys 3, 1, 7 with values 30, 20, 70. That pins the order of saving and the last-value rule for a repeated key. It says nothing about removing a key, clearing, walking the entries, or what a load does when the two lists disagree in length.

Those operations matter because the header of SerializedDictionary promises insertion order at run time, and the pool builds its holders by walking the entries. If someone replaces the linear storage with a hash map for speed, or makes Remove swap the last entry into the hole, a walk gives a different order and the pool is probably built differently. A check on a load followed by a save catches only part of that.

The removal test uses three string keys: coin, gem and key, with values 1, 2 and 3. Remove erases the entry from the vector, so gem and key move up and keep their order. Adding coin again with the value 4 appends it, and the walk yields gem 2, key 3, coin 4. A swap-with-last removal would leave key before gem and the walk would be key, gem, coin, so the expectation separates the two implementations. The present lines never call Remove and would accept both.

I compare the walked entries as a vector of value_type copied through a const reference. This exercises the const begin and end, and it checks keys, values and order in one comparison. Comparing keyData after OnBeforeSerialize would be the obvious alternative, but that goes through the save path again and would leave the direct walk unchecked.

Loading takes the shorter of the two list lengths as its count. With keys 1, 2, 3 and values 10, 20, the result is two entries and key 3 is absent. If the loop ran over the key list instead, it would read past the end of the values, which is undefined behaviour and not a clean failure. The opposite case, one key with two values, must give a single entry that maps 4 to 40. I want both directions, because a loop bound taken from either list alone passes one of them.

The same test also covers loading over a filled dictionary. It sets key 9 before the first load, and OnAfterDeserialize clears the entries first, so key 9 must be gone and the count must be 2. Without that clear the count would be 3. After the second load I save again and expect one key and one value, because a save rebuilds both lists from the entries and so drops the surplus value 50.

Reading also needs a test of its own, since Find and the index operator treat a missing key differently. Find answers null and adds nothing, whereas indexing adds a value-initialised entry. For key 5 on an empty dictionary I therefore check both forms of Find and ContainsKey first, then confirm that the dictionary is still empty, and only then index it and expect 0 and a count of 1. The order of these steps matters, because indexing first would hide a lookup that inserts. Writing 50 through the pointer from Find then shows that it points at the stored value and not at a copy.

For the deep child lookup, the subtree order should come from the current sibling order and not from the order of creation. I build two parents, each with an Icon at the same depth, so depth cannot decide the answer. The Icon under a is found first. After b becomes the first sibling, the Icon under b must be found. When the Icon under a is then re-parented directly to the root, it must win again, because direct children come before subtrees. A lookup that kept an index by name from creation time would give a wrong answer at the second step.

I add one small boundary there: a lookup that starts at an Icon with no children must return null. The contract speaks of children of the start object, so the start object is not a candidate itself. I leave out the question of inactive children, because the header does not say how the lookup treats them, and a test should not turn an accident into a promise.

The typed form has a subtler rule. It finds the first object by name and then asks that object for the component; it does not search on for another object that has it. With an unmarked Icon under a and a marked one under b, the answer is null with one error line naming Icon and Counter. Someone could think it helpful to continue the search, but that would silently bind a component from another part of the tree and drop the error that points to the mistake in the scene.

To show that the marker itself is reachable, the test then moves b to the front and repeats the same lookup. Now the first Icon is the marked one, the marker is returned and no error is written. I clear the capture between the two lookups, so that the count of 0 refers to the second one alone.

ListExtensions has two overloads, and the checks beside the new ones use only the pointer form: null, an empty vector and a vector with one element. The reference form carries a constraint that keeps pointers away from it, so it deserves calls of its own with the same two vectors. I also pass a SerializedDictionary by reference and by pointer, because the helper asks only for an empty member, and the dictionary has one without being a standard container. That pins the helper to that single requirement.

Everything else follows from these cases. The two descriptive comments mention only the authored form and the order of a saved dictionary, and only added objects as a way to change a lookup's answer, so both need to match the wider scope. I include the string header directly, since the dictionary test now uses string keys. The existing expectations stay as they are, and no helper has to change: each new value follows from the headers' code or stated contract. The one part that I take from the contract alone is how the untyped lookup and the sibling calls behave, since their bodies lie elsewhere.

@@ -1,8 +1,9 @@
 // The small helpers: deep child lookup order, the vector copies, the
-// activity test and the dictionary's authored form.
+// activity test and the dictionary, in its authored form and at run time.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/extensions/extension_methods.h"
@@ -18,9 +19,9 @@
 namespace ext_test {
 // Tests the small helpers on scene trees built by hand and on plain values. The child lookup tests
 // create objects in a chosen order, because the result depends on sibling order and depth, and
-// they add objects between lookups to change the answer. The typed lookup is also judged by its
-// error lines. The remaining tests cover the activity flag, the vector copies, the null-tolerant
-// helpers and the order of a saved dictionary.
+// they add, reorder or re-parent objects between lookups to change the answer. The typed lookup is
+// also judged by its error lines. The remaining tests cover the activity flag, the vector copies,
+// the null-tolerant helpers, and the dictionary: its loading and saving, its order and its lookups.
 class Marker : public engine::Component {};
 }  // namespace ext_test
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(ExtensionMethods::FindDeepChild(nullptr, "Icon"), nullptr);
 }
 
+TEST_F(FindDeepChildTest, TheAnswerFollowsChangesOfSiblingOrderAndParent) {
+    engine::GameObject* root = Make("root", nullptr);
+    engine::GameObject* a = Make("a", root);
+    engine::GameObject* b = Make("b", root);
+    engine::GameObject* inA = Make("Icon", a);
+    engine::GameObject* inB = Make("Icon", b);
+    // Both icons are equally deep, so the order of a and b alone decides.
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root->GetTransform(), "Icon"), &inA->GetTransform());
+    b->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root->GetTransform(), "Icon"), &inB->GetTransform());
+    // As a direct child of the root it comes before every subtree, b's included.
+    inA->GetTransform().SetParent(&root->GetTransform());
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root->GetTransform(), "Icon"), &inA->GetTransform());
+    // The start object is not a candidate itself.
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&inA->GetTransform(), "Icon"), nullptr);
+}
+
 TEST_F(FindDeepChildTest, TypedFormLogsWhenTheChildOrItsComponentIsMissing) {
     engine::GameObject* root = Make("Counter", nullptr);
     engine::GameObject* icon = Make("Icon", Make("Panel", root));
@@ -80,6 +98,25 @@
     auto* marker = icon->AddComponent<ext_test::Marker>();
     EXPECT_EQ(ExtensionMethods::FindDeepChild<ext_test::Marker>(&root->GetTransform(), "Icon"),
               marker);
+}
+
+TEST_F(FindDeepChildTest, TypedFormDoesNotSearchPastAMatchWithoutTheComponent) {
+    engine::GameObject* root = Make("Counter", nullptr);
+    Make("Icon", Make("a", root));
+    engine::GameObject* b = Make("b", root);
+    auto* marker = Make("Icon", b)->AddComponent<ext_test::Marker>();
+    engine::LogCapture log;
+    // The Icon under a is found first and has no marker. The marked one under b is no substitute.
+    EXPECT_EQ(ExtensionMethods::FindDeepChild<ext_test::Marker>(&root->GetTransform(), "Icon"),
+              nullptr);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{
+                  "FindDeepChild didn't find: 'Icon' on SceneObject: 'Counter'"}));
+    log.Clear();
+    b->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(ExtensionMethods::FindDeepChild<ext_test::Marker>(&root->GetTransform(), "Icon"),
+              marker);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(FindDeepChildTest, IsActiveReadsTheObjectsOwnFlag) {
@@ -110,6 +147,15 @@
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&empty));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&one));
+    // The overload for references gives the same answers.
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(empty));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(one));
+    // Any type with an empty() member will do, not only the standard containers.
+    SerializedDictionary<int, int> dictionary;
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(dictionary));
+    dictionary[1] = 10;
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(dictionary));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&dictionary));
 
     int calls = 0;
     ExtensionMethods::InvokeSafe([&] { ++calls; });
@@ -134,4 +180,56 @@
     EXPECT_EQ(d.valueData, (std::vector<int>{30, 20, 70}));
 }
 
+TEST(SerializedDictionaryTest, LoadReplacesOldEntriesAndStopsAtTheShorterList) {
+    SerializedDictionary<int, int> d;
+    d[9] = 90;
+    // Key 3 has no value, so it is left out. Key 9 was there before the load and has to go.
+    d.keyData = {1, 2, 3};
+    d.valueData = {10, 20};
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_FALSE(d.ContainsKey(3));
+    EXPECT_FALSE(d.ContainsKey(9));
+    // The other way round, the value 50 has no key. Saving then writes lists of equal length.
+    d.keyData = {4};
+    d.valueData = {40, 50};
+    d.OnAfterDeserialize();
+    d.OnBeforeSerialize();
+    EXPECT_EQ(d.keyData, (std::vector<int>{4}));
+    EXPECT_EQ(d.valueData, (std::vector<int>{40}));
+}
+
+TEST(SerializedDictionaryTest, RemovingAKeyKeepsTheOrderOfTheOthers) {
+    using Dictionary = SerializedDictionary<std::string, int>;
+    Dictionary d;
+    d["coin"] = 1;
+    d["gem"] = 2;
+    d["key"] = 3;
+    EXPECT_TRUE(d.Remove("coin"));
+    EXPECT_FALSE(d.Remove("coin")) << "already removed";
+    // A key that comes back is a new one and goes to the end, not to its former place.
+    d["coin"] = 4;
+    const Dictionary& view = d;
+    const std::vector<Dictionary::value_type> walked(view.begin(), view.end());
+    EXPECT_EQ(walked,
+              (std::vector<Dictionary::value_type>{{"gem", 2}, {"key", 3}, {"coin", 4}}));
+}
+
+TEST(SerializedDictionaryTest, OnlyIndexingAddsAMissingKey) {
+    SerializedDictionary<int, int> d;
+    const SerializedDictionary<int, int>& view = d;
+    EXPECT_EQ(d.Find(5), nullptr);
+    EXPECT_EQ(view.Find(5), nullptr);
+    EXPECT_FALSE(view.ContainsKey(5));
+    EXPECT_TRUE(view.empty()) << "a lookup must not add the key";
+    EXPECT_EQ(d[5], 0);
+    EXPECT_EQ(view.Count(), 1u);
+    // Find gives access to the stored value, not to a copy.
+    ASSERT_NE(d.Find(5), nullptr);
+    *d.Find(5) = 50;
+    EXPECT_EQ(d[5], 50);
+    d.Clear();
+    EXPECT_TRUE(view.empty());
+}
+
 }  // namespace
